On a team of many threads, the fixed cost of a job grows with the number of threads. The owner wakes every worker the job needs before it starts its own part. Its short spin at the end starts again whenever another part finishes, and a nested call from a worker thread searches the whole team for that thread.

These costs should stay small on large teams, because short jobs lose their gain to them. Every part must still run exactly once, and a thread slow to get a processor must not delay the waking of others. Teams of up to nine threads should be woken as today. In larger jobs, workers may stay asleep once all parts are claimed.

The owner publishes a job in `runonworkers` and then loops over t from 1 to n - 1, calling `wake` for each thread. Only after that does it call `runpart` for part 0. Each `wake` raises the thread's signal word and calls `notify_one`, which probably enters the kernel when that thread is asleep. For a job of 64 parts the owner makes 63 such calls before it does any work of its own, and the last thread cannot start until the 62 before it have been woken.

The second cost is at the other end of the job. The owner calls `awaitchange` on `team.unfinished` in a loop, and `awaitchange` returns as soon as the count differs from the value passed in. Under the brief policy each of these calls has a fresh budget of `briefspins`, so the short spin is short only per change. The more parts a job has, the more often that budget can start again.

The third cost is in `ownslot`. It compares the calling thread with the owner and then with the members of `team.threads` in turn. `runonworkers` needs that answer even for a nested call, which just runs its body on the calling thread. The last worker of a team of 64 therefore makes 64 comparisons for each nested call, and a loop that makes many small nested calls pays this every time.

For the waking, the obvious solution is a tree over threads, in which thread t wakes a fixed set of other threads. I reject it because it makes a whole branch depend on one particular thread being scheduled. The operating system may keep a thread off its processor for milliseconds, and the team is designed so that such a thread holds nothing up. A thread finishing one job can also go straight on to claim a part of the next, so the tree would need extra state to know which job had already been passed on.

I attach the duty to parts instead. Whoever claims a part wakes the threads assigned to that part before running it. Parts go to whichever thread comes first, so the waking advances as long as any thread is claiming. A part is claimed once per job, so no thread is woken twice for the same job and I need no record of what has been passed on. This also covers the owner, which uses the same `claimandrun` once part 0 is done.

The assignment is arithmetic. Part 0 wakes threads 1 to 8, and part p from 1 upwards wakes the two threads starting at 9 + 2(p - 1). For 64 parts the owner now makes 8 wake calls instead of 63. Part 1 covers threads 9 and 10, part 2 covers 11 and 12, and part 28 covers thread 63, since thread 64 does not exist in that job. The ranges are contiguous, so no thread is missed, and each thread's waking part has a lower number than the thread itself.

The ramp is short. Parts 1 to 8 account for threads 9 to 24, parts 9 to 24 for threads 25 to 56, and parts 25 to 28 for the remaining seven. The duty comes before `runpart`, because a part may be long, and waking afterwards would leave processors idle for its whole length.

Before each relayed wake I read the job word again. If the thread's number is not below the job's part count, or every part has been claimed, the claimer stops. This read is safe because the claimer holds a part that is not yet done, so the job cannot end and the word cannot move to another job. A relaxed load is enough, since the claim itself has already synchronised with the publication and the load only decides whether waking is still useful.

Callers can notice one consequence of that check. In a large job whose parts run out quickly, some threads beyond the first eight are never woken and stay asleep. That is desirable, since they would find nothing to claim. The price is that the next job may find them asleep in the kernel rather than still spinning. The owner's own wakes stay unconditional, so a team of up to nine threads sees the same wakes as now. The existing team tests with three, four and eight threads fall in that range, including anything they observe through `onwake`.

For the waiting, I replace `awaitchange` with a wait that takes the condition to be met. A worker waits until its signal differs from the last one it saw, and the owner waits until the unfinished count is 0. Suppose 63 parts finish one after another, 500 spin rounds apart. Today the count always changes before the 1000 rounds are used up, so the owner spins through about 31,500 rounds. With a single budget it spins 1000 rounds and then sleeps. Changes in between do not lose the final wake-up: the wait compares against the value just read, and `finishpart` notifies when the last part is done.

There is a trade-off here too. An owner whose remaining parts trickle in may now have to be woken from the kernel at the end, where it would previously still have been spinning. That matches what the brief policy promises, which is a short spin and then sleep. The active policy still spins until the condition holds, and the passive one still goes to sleep without the spin.

For `ownslot`, each worker thread records its team and slot in thread-local storage when it starts. A worker serves one team for its whole life, so one comparison of team addresses finds its slot. The owner is still recognised by `pthread_equal`, because one thread may own several teams. The order of the two checks does not matter, since a worker of one team can only be the owner of a different one. A team that was never started still has no `slots`, and the answer for it remains `nullptr`.

Closing the team needs no relay. The destructor probably signals every worker itself before joining them, which still has to be checked, and relayed waking happens only while a part is held. I also need `wake` defined before `claimandrun`, so it moves up unchanged. The opening comment has to describe who wakes whom and say that a wait has one spin.

Tests should run jobs on a team well above nine threads, for example 40, and check that each part runs exactly once over many consecutive jobs with varying part counts. Another should hold every claimed part until all 40 are running, which proves that the relay reaches the last thread. A third should make nested calls from the highest-numbered workers and check that each gets the index of its enclosing part. A job whose part throws should still raise the lowest part's exception on a team of that size.

@@ -2,8 +2,12 @@
 //
 // Each worker thread sleeps on its own wake-up word. The owner sets the job's call, context
 // and count of unfinished parts, publishes the job in the job word under a new number,
-// raises the words of the threads the job needs, runs part 0, then claims parts like any
-// worker, and waits for the count of unfinished parts to reach 0. A thread claims a part by
+// raises the words of the first threads the job needs, runs part 0, then claims parts like
+// any worker, and waits for the count of unfinished parts to reach 0. The other threads of a
+// large job are woken on the way: the thread that claims a part wakes the threads assigned
+// to that part, as long as parts are left for them, and then runs it. The duty goes with the
+// part and not with a thread, so a thread that the system has not yet let run holds up the
+// waking of no other. A thread claims a part by
 // raising the next-part field of the job word from the value it read (compare and
 // exchange): the exchange fails when the job has changed since, and a job whose parts are
 // all claimed offers none, so a thread that comes late never touches a job that has ended
@@ -11,7 +15,8 @@
 // while a part of it is claimed and not done, so a thread that has claimed a part may read
 // the job's call and context. Waiting spins on a word a short while first (a job that
 // follows the last one closely finds its workers awake), then sleeps in the kernel until
-// the word changes.
+// the word holds what the thread waits for. A wait has one such spin, however often the word
+// changes meanwhile: the owner's does not grow with the number of parts.
 #include "platform/workteam.h"
 
 #include <signal.h>
@@ -45,28 +50,37 @@
 // the time a busy machine's other work would lose to it.
 constexpr int briefspins = 1000;
 
-// Waits as the policy says until word no longer holds seen; returns the value it then holds.
-template <class T>
-T awaitchange(const std::atomic<T>& word, T seen, waitpolicy wait) {
-  if (wait == waitpolicy::active) {
-    for (;;) {
-      const T now = word.load(std::memory_order_acquire);
-      if (now != seen) return now;
-      cpupause();
-    }
-  }
-  if (wait == waitpolicy::brief) {
-    for (int i = 0; i < briefspins; ++i) {
-      const T now = word.load(std::memory_order_acquire);
-      if (now != seen) return now;
-      cpupause();
-    }
-  }
-  for (;;) {
-    const T now = word.load(std::memory_order_acquire);
-    if (now != seen) return now;
-    word.wait(seen, std::memory_order_acquire);
-  }
+// The most worker threads that the owner wakes before it runs part 0. Each may cost it a
+// call to the kernel, so the number does not grow with the team. A team of up to one thread
+// more than this is woken by its owner alone.
+constexpr int ownerwakes = 8;
+
+// The most worker threads that the claimer of any other part wakes before it runs the part.
+// With two, each round of waking reaches more threads than the last, and no thread is kept
+// long from the part it has claimed.
+constexpr int partwakes = 2;
+
+static_assert(ownerwakes >= 1 && partwakes >= 1, "each thread of a job needs a part whose claimer wakes it");
+
+// Waits as the policy says until word holds a value for which done(value) is true; returns
+// that value. The short spin is counted over the whole wait: a change of the word that does
+// not end the wait does not start the spin again. Whoever stores a value that ends the wait
+// must notify the word; other changes need not.
+template <class T, class Done>
+T awaitvalue(const std::atomic<T>& word, waitpolicy wait, Done done) {
+  const bool active = wait == waitpolicy::active;
+  int spinsleft = wait == waitpolicy::brief ? briefspins : 0;
+  T now = word.load(std::memory_order_acquire);
+  while (!done(now) && (active || spinsleft > 0)) {
+    if (!active) --spinsleft;
+    cpupause();
+    now = word.load(std::memory_order_acquire);
+  }
+  while (!done(now)) {
+    word.wait(now, std::memory_order_acquire);
+    now = word.load(std::memory_order_acquire);
+  }
+  return now;
 }
 
 // The job word of job number, with parts parts of which next is the next to be claimed.
@@ -86,6 +100,41 @@
   return -1;
 }
 
+// Wakes worker thread t for the job set in the team (or for closing).
+void wake(workteam& team, int t) {
+  workerslot& slot = team.slots[static_cast<std::size_t>(t)];
+  slot.signal.fetch_add(1, std::memory_order_release);
+  slot.signal.notify_one();
+}
+
+// Worker threads begin..end-1.
+struct threadrange {
+  int begin;
+  int end;
+};
+
+// The worker threads that the thread running part has to wake, as far as the job has them.
+// The ranges of parts 0, 1, 2... follow one another without a gap, and a thread's number is
+// above that of the part whose claimer wakes it: in a job of n parts, each of the threads
+// 1..n-1 belongs to exactly one part.
+constexpr threadrange wokenby(int part) {
+  if (part == 0) return {1, 1 + ownerwakes};
+  const int begin = 1 + ownerwakes + (part - 1) * partwakes;
+  return {begin, begin + partwakes};
+}
+
+// Wakes the threads that go with part (1 or more), which the calling thread has claimed and
+// not yet run; stops when the job has no part left to claim, as a thread woken then would
+// find nothing to do. The job cannot end meanwhile, so the job word stays that of this job.
+void wakeothers(workteam& team, int part) {
+  const threadrange woken = wokenby(part);
+  for (int t = woken.begin; t < woken.end; ++t) {
+    const std::uint64_t word = team.job.load(std::memory_order_relaxed);
+    if (t >= jobparts(word) || jobnext(word) >= jobparts(word)) return;
+    wake(team, t);
+  }
+}
+
 // Runs part of the job on the thread whose slot is own, and keeps what left it for the owner.
 void runpart(workteam& team, workerslot& own, int part) {
   own.part = part;
@@ -103,9 +152,10 @@
 }
 
 // Runs parts of the job under way on the thread whose slot is own for as long as any is left
-// to claim.
+// to claim. The threads that go with a part are woken before it runs: it may take long.
 void claimandrun(workteam& team, workerslot& own) {
   for (int part = claimpart(team); part >= 0; part = claimpart(team)) {
+    wakeothers(team, part);
     runpart(team, own, part);
     finishpart(team);
   }
@@ -116,6 +166,14 @@
   workteam* team;
   int worker;
 };
+
+// The team that the calling thread is a worker thread of, and its slot there; both nullptr
+// on a thread that no team started. A worker thread serves one team for all its life.
+struct workerservice {
+  const workteam* team = nullptr;
+  workerslot* slot = nullptr;
+};
+thread_local workerservice serving;
 
 // A worker thread: waits to be woken, runs the parts of the job it can claim; ends when the
 // team closes.
@@ -124,31 +182,24 @@
   delete static_cast<workerstart*>(argument);
   workteam& team = *start.team;
   workerslot& slot = team.slots[static_cast<std::size_t>(start.worker)];
+  serving = {&team, &slot};
   std::uint32_t seen = 0;
   for (;;) {
-    seen = awaitchange(slot.signal, seen, team.wait);
+    seen = awaitvalue(slot.signal, team.wait, [seen](std::uint32_t now) { return now != seen; });
     if (team.closing.load(std::memory_order_acquire)) return nullptr;
     if (team.onwake != nullptr) team.onwake(team.onwakecontext, start.worker);
     claimandrun(team, slot);
   }
 }
 
-// Wakes worker thread t for the job set in the team (or for closing).
-void wake(workteam& team, int t) {
-  workerslot& slot = team.slots[static_cast<std::size_t>(t)];
-  slot.signal.fetch_add(1, std::memory_order_release);
-  slot.signal.notify_one();
-}
-
 // The slot of the calling thread: the owner's, a worker thread's, or none (nullptr) for a
-// thread outside the team.
+// thread outside the team. A worker thread knows its slot itself, so that a call from inside
+// a part costs the same on a team of any size; the owner, which may own other teams too, is
+// known by its thread.
 workerslot* ownslot(workteam& team) {
-  if (!team.slots) return nullptr;
-  const pthread_t self = pthread_self();
-  if (pthread_equal(self, team.owner)) return &team.slots[0];
-  for (std::size_t t = 0; t < team.threads.size(); ++t)
-    if (pthread_equal(self, team.threads[t])) return &team.slots[t + 1];
-  return nullptr;
+  if (serving.team == &team) return serving.slot;
+  if (!team.slots || !pthread_equal(pthread_self(), team.owner)) return nullptr;
+  return &team.slots[0];
 }
 
 // The signals a worker thread starts with blocked: all but those of faults, which go to the
@@ -223,12 +274,12 @@
   team.unfinished.store(n - 1, std::memory_order_relaxed);
   const std::uint32_t number = static_cast<std::uint32_t>(team.job.load(std::memory_order_relaxed) >> 32) + 1;
   team.job.store(jobword(number, n, 1), std::memory_order_release);
-  for (int t = 1; t < n; ++t) wake(team, t);
+  // The first threads only: those that claim the other parts wake the rest (wakeothers).
+  const threadrange first = wokenby(0);
+  for (int t = first.begin; t < std::min(first.end, n); ++t) wake(team, t);
   runpart(team, *own, 0);
   claimandrun(team, *own);
-  for (int left = team.unfinished.load(std::memory_order_acquire); left != 0;
-       left = team.unfinished.load(std::memory_order_acquire))
-    awaitchange(team.unfinished, left, team.wait);
+  awaitvalue(team.unfinished, team.wait, [](int left) { return left == 0; });
   // The lowest part's failure is raised; every other is dropped.
   std::exception_ptr failure;
   for (int w = 0; w < n; ++w) {
